The fire event tests check the factors shared by every step, but not the helpers that belong to fire at vehicles or at personnel: exposure at close range, the ground's effect near the firer, visibility, kill chance, drawn ranges and casualty counts. Incoming anti-personnel fire is only tested with an octant that is refused, and no step is aimed at a point alone. The step's time and the intensity of a shown firing go unchecked too. A regression in any of these would pass unnoticed. Please extend the suite to cover them without loosening any existing check.

The suite is strong on the factors every fire step needs and thin on what comes after them. Fire at vehicles and fire at personnel each have their own static helpers on `ScenFireEvent`, and none of the tests calls them. These helpers take plain values, so they can be tested without equipping a unit with weapons, which makes the gap cheap to close.

The clearest weakness in an existing test is the one for incoming fire. The anti-armour side is checked for the full amount, the neighbours' fifth, the wrap and the cap. The anti-personnel side gets one call, `AddIncomingAntiPersonnelFire(8, 50)`, and every entry is then expected to be 0. A method that did nothing at all would satisfy that.

So I add valid anti-personnel fire to the same test. With 100 and then 200 from octant 7, that entry stops at 255, octants 6 and 0 each reach 20 + 40 = 60, and octant 1 stays at 0. Under the present lines the same array is only ever seen full of zeros. I pick octant 7 because its upper neighbour is octant 0, so the wrap runs in the opposite direction from the anti-armour case, where octant 0 reaches back to 7.

The two tallies must also stay apart. After the anti-personnel calls I read the anti-armour tally again: octant 7 must still hold the 60 it got as a neighbour of octant 0, and octant 6 must still be 0. If the personnel method wrote into the wrong array, both values would move. I fetch the tally afresh instead of relying on the earlier `vehicles` reference, so the check holds whether the getter returns a reference or a copy.

For exposure, the interesting point is that the two kinds of fire have different limits. The header describes full exposure in the open up to 300 m for vehicles and 200 m for personnel. With a target factor of 0.5 and a farthest range of 250 m, the vehicle helper should therefore give raw 4096 and the personnel helper raw 2048. That one row catches the two limits being swapped or merged, and the rows at 100 m and 400 m fix both sides.

Cover needs its own checks. For personnel, halfway from 0.5 to 1 is exactly 0.75, so I can compare for equality. For vehicles I only require a value strictly between the target factor and 1, because the wording about the share in cover leaves some room and I do not want to fix a formula I have only inferred. At 400 m cover must make no difference to either helper.

The ground's effect is similar. At 30 m in the open an effect of 0.25 is multiplied by 1.5, which is exactly 0.375 in this fixed-point format. At 500 m, or at 5 m in built-up ground, it stays 0.25. For 5 m in the open I ask for at least 0.4375, and for 75 m I ask for a value between 0.25 and 0.375, since a factor of 1.33 does not have an exact raw form. An effect of 0.9 at 5 m would exceed 1 and must be held there.

Visibility has clear ends: 1 at range 0, and 0.25 at the visibility range, beyond it, and when the visibility is 0. The last case matters most, because a division by the visibility would fail there. Halfway I only require a value between the ends, because the shape of the curve is not something a test should fix without need.

For the kill chance, a penetration of 50 against armour of 100 must give 0. A penetration of 110 gives a small positive chance, and 250 a larger one. Above twice the armour the chance no longer grows, so 300 must equal 250 for the same vehicle. I avoid penetration equal to armour and exactly twice the armour, because whether those borders are inclusive is not something I can settle from the description. The `q` that comes back must lie between 0.75 and 1.25.

Two helpers draw random numbers, so equality is the wrong tool for most of their cases. I seed once with `SeedRandom(7)`, as the suite already does elsewhere, and repeat the draws 200 times against bounds. A range drawn from -100 to 100 must stay between 0 and 100, and one drawn from -100 to -50 must be 0 each time, which separates the clamp at 0 from the draw itself. Expecting particular draws would tie the test to the order in which random numbers are used.

Casualties are bounded in two ways. Fifty sure hits on five men cannot cost more than five, because a man hit twice counts once, and three shots at a hundred men cannot cost more than three. I also require at least one loss from fifty sure hits, so that a helper returning 0 does not pass.

Next come the whole-step tests. `AFirerWithoutWeaponsFiresNothing` checks the firer's last fire time but not the event's own `GetStepTime`, so I add that it equals `world.Now()`. I also add a step with no target unit, only a point 1000 m away. Its combined radius must be 99999, the agreed value without a target, and running it must leave the target null, the point unchanged and nothing shown. The firer has no weapons there, so the test covers the setup of such a step and not the fire itself.

In the aftermath cases `shown.kind` is compared, but the intensity next to it is ignored. It probably depends on firepower, and the tally here holds no score, so I do not predict a value. I only require it to stay within 0 to 2 when a firing is shown, which is the range a caller can count on.

I considered equipping the firer and checking the results of a complete exchange of fire instead. That would reach more code, but each expectation would depend on weapon data and on a long chain of draws, and a failure would say little about which helper changed. Direct calls with small values point straight at the cause. A small function that builds ranges from the farthest value keeps the exposure cases readable, and the comment at the top of the file has to mention the bounds and the step aimed at a point. Only test code is touched, and the existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * need units build a fresh world, so no state passes from one to the next. Some run the whole
  * event; others hand ApplyAftermath a tally filled in by hand, which tests the aftermath without
  * depending on weapons or hits. Many factors are compared by raw value, where 4096 stands for 1,
- * so that a change in rounding shows up too.
+ * so that a change in rounding shows up too. Helpers that draw, and values between two stated ends,
+ * are held to bounds instead. One step has no target unit and is aimed only at a point.
  */
 #include "events/TaskEventTestWorld.h"
 
@@ -42,6 +43,12 @@
     ScenRealForce* target = nullptr;
     ScenFireEvent* event = nullptr;
 };
+
+// Ranges from the firer's own position out to the farthest, for helpers that look at the farthest.
+ScenFireRanges FireEventRangesUpTo(std::int32_t farthest)
+{
+    return ScenFireRanges{0, farthest / 2, farthest};
+}
 
 // Formation effects of the type whose sector factors are all the value.
 void FireEventSetFormation(TaskEventTestWorld& world, std::int32_t type, CPodFloat firing, CPodFloat exposure)
@@ -155,6 +162,91 @@
     list[1].vehicleKey = CPodFloat(3);
     EXPECT_TRUE(byPersonnel(list[0], list[1]));
     EXPECT_TRUE(ScenFiringWeaponCompare{}(list[1], list[0]));
+}
+
+TEST(ScenFireEventTest, VehiclesAreFullyExposedFromFartherThanMen)
+{
+    const CPodFloat factor(0.5);
+    const struct
+    {
+        const char* name;
+        // Raw exposures in the open. Close fire ignores the target factor, raw 2048, and counts as
+        // close up to 300 m against vehicles but only up to 200 m against men.
+        std::int32_t farthest, vehicles, personnel;
+    } cases[] = {{"close", 100, 4096, 4096}, {"close for vehicles", 250, 4096, 2048}, {"far", 400, 2048, 2048}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScenFireRanges ranges = FireEventRangesUpTo(c.farthest);
+        EXPECT_EQ(ScenFireEvent::GetCloseRangeExposure(factor, false, ranges).GetRaw(), c.vehicles);
+        EXPECT_EQ(ScenFireEvent::GetPersonnelExposure(factor, false, ranges).GetRaw(), c.personnel);
+    }
+    // Cover gives back a part of the protection at close range and changes nothing far away.
+    const CPodFloat covered = ScenFireEvent::GetCloseRangeExposure(factor, true, FireEventRangesUpTo(100));
+    EXPECT_GT(covered, factor);
+    EXPECT_GT(CPodFloat(1), covered);
+    EXPECT_EQ(ScenFireEvent::GetPersonnelExposure(factor, true, FireEventRangesUpTo(100)), CPodFloat(0.75));
+    EXPECT_EQ(ScenFireEvent::GetCloseRangeExposure(factor, true, FireEventRangesUpTo(400)), factor);
+    EXPECT_EQ(ScenFireEvent::GetPersonnelExposure(factor, true, FireEventRangesUpTo(400)), factor);
+}
+
+TEST(ScenFireEventTest, GroundEffectRisesOnlyCloseByInTheOpen)
+{
+    const CPodFloat effect(0.25);
+    EXPECT_EQ(ScenFireEvent::RaiseAtCloseRange(effect, 500, false), effect);
+    EXPECT_EQ(ScenFireEvent::RaiseAtCloseRange(effect, 5, true), effect) << "built-up";
+    // 0.25 x 1.5 is exact; the factor 1.33 at 75 m is not, so that value is only held to bounds.
+    EXPECT_EQ(ScenFireEvent::RaiseAtCloseRange(effect, 30, false), CPodFloat(0.375));
+    EXPECT_GT(ScenFireEvent::RaiseAtCloseRange(effect, 75, false), effect);
+    EXPECT_GT(CPodFloat(0.375), ScenFireEvent::RaiseAtCloseRange(effect, 75, false));
+    EXPECT_GE(ScenFireEvent::RaiseAtCloseRange(effect, 5, false), CPodFloat(0.4375));
+    EXPECT_EQ(ScenFireEvent::RaiseAtCloseRange(CPodFloat(0.9), 5, false), CPodFloat(1)) << "capped";
+}
+
+TEST(ScenFireEventTest, VisibilityFactorFallsToAQuarter)
+{
+    EXPECT_EQ(ScenFireEvent::GetVisibilityFactor(0, 1000), CPodFloat(1));
+    EXPECT_GT(CPodFloat(1), ScenFireEvent::GetVisibilityFactor(500, 1000));
+    EXPECT_GT(ScenFireEvent::GetVisibilityFactor(500, 1000), CPodFloat(0.25));
+    EXPECT_EQ(ScenFireEvent::GetVisibilityFactor(1000, 1000), CPodFloat(0.25));
+    EXPECT_EQ(ScenFireEvent::GetVisibilityFactor(5000, 1000), CPodFloat(0.25));
+    // A target that sees nothing must not lead to a division by 0.
+    EXPECT_EQ(ScenFireEvent::GetVisibilityFactor(500, 0), CPodFloat(0.25));
+}
+
+TEST(ScenFireEventTest, KillChanceGrowsWithTheMarginUpToTwiceTheArmour)
+{
+    const CPodFloat armour(100);
+    const CPodFloat burns(0.5);
+    CPodFloat q;
+    EXPECT_EQ(ScenFireEvent::GetKillChance(CPodFloat(50), armour, burns, q), CPodFloat()) << "not pierced";
+    const CPodFloat small = ScenFireEvent::GetKillChance(CPodFloat(110), armour, burns, q);
+    EXPECT_GT(small, CPodFloat());
+    const CPodFloat full = ScenFireEvent::GetKillChance(CPodFloat(250), armour, burns, q);
+    EXPECT_GT(full, small);
+    EXPECT_GE(q, CPodFloat(0.75));
+    EXPECT_LE(q, CPodFloat(1.25));
+    // Both penetrations lie beyond twice the armour, where more of it adds nothing.
+    EXPECT_EQ(ScenFireEvent::GetKillChance(CPodFloat(300), armour, burns, q), full);
+}
+
+TEST(ScenFireEventTest, DrawnRangesAndCasualtiesStayWithinTheirBounds)
+{
+    // Bounds instead of exact draws, so the test does not depend on the order of random numbers.
+    SeedRandom(7);
+    for (std::int32_t draw = 0; draw < 200; ++draw) {
+        const std::int32_t apart = ScenFireEvent::DrawRangeFrom(100, 200);
+        EXPECT_GE(apart, 100);
+        EXPECT_LE(apart, 200);
+        const std::int32_t overlapping = ScenFireEvent::DrawRangeFrom(-100, 100);
+        EXPECT_GE(overlapping, 0);
+        EXPECT_LE(overlapping, 100);
+        EXPECT_EQ(ScenFireEvent::DrawRangeFrom(-100, -50), 0);
+        // Fifty sure hits on five men: a man hit twice counts once.
+        const std::int32_t lost = ScenFireEvent::CountCasualties(CPodFloat(1), 50, 5);
+        EXPECT_GE(lost, 1);
+        EXPECT_LE(lost, 5);
+        EXPECT_LE(ScenFireEvent::CountCasualties(CPodFloat(1), 3, 100), 3);
+    }
 }
 
 TEST(ScenFireEventTest, FireRangesAroundTheDistance)
@@ -211,6 +303,17 @@
     unit->AddIncomingAntiPersonnelFire(8, 50);
     for (std::int16_t entry : unit->GetIncomingFireVsPersonnel())
         EXPECT_EQ(entry, 0) << "no octant 8";
+    // Fire at men follows the same rules in a tally of its own. From octant 7 the upper neighbour is
+    // octant 0.
+    unit->AddIncomingAntiPersonnelFire(7, 100);
+    unit->AddIncomingAntiPersonnelFire(7, 200);
+    const auto& personnel = unit->GetIncomingFireVsPersonnel();
+    EXPECT_EQ(personnel[7], 255);
+    EXPECT_EQ(personnel[6], 20 + 40);
+    EXPECT_EQ(personnel[0], 20 + 40) << "wraps round";
+    EXPECT_EQ(personnel[1], 0);
+    EXPECT_EQ(unit->GetIncomingFireVsVehicles()[7], 20 + 40) << "vehicles' tally untouched";
+    EXPECT_EQ(unit->GetIncomingFireVsVehicles()[6], 0) << "vehicles' tally untouched";
 }
 
 TEST(ScenFireEventTest, SectorsAndOctantsBetweenUnits)
@@ -248,6 +351,7 @@
     // The firer's last fire time is set even though nothing was fired, so it cannot be taken as
     // proof of a shot.
     EXPECT_EQ(pair.firer->GetLastFireTime(), world.Now());
+    EXPECT_EQ(pair.event->GetStepTime(), world.Now());
     EXPECT_FALSE(pair.event->GetLastFiring().shown);
     EXPECT_EQ(pair.target->GetLastAntiArmourHitTime(), armourHit);
     EXPECT_EQ(pair.target->GetLastAntiPersonnelHitTime(), personnelHit);
@@ -262,6 +366,22 @@
     EXPECT_EQ(pair.event->GetTarget(), nullptr);
     // Only the link to the unit is dropped; the point aimed at survives it.
     EXPECT_EQ(pair.event->GetTargetPoint(), FireEventPoint(4000, 3000));
+}
+
+TEST(ScenFireEventTest, AStepAimedOnlyAtAPointRunsWithoutATarget)
+{
+    TaskEventTestWorld world;
+    ScenRealForce* firer = world.AddUnit(TaskType::kFire, FireEventPoint(3000, 3000));
+    firer->SetPersonnel(500);
+    auto* event = world.MakeStep<ScenFireEvent>(*firer);
+    event->SetTargetPoint(FireEventPoint(4000, 3000));
+    // Without a target there is no second footprint; 99999 is the agreed answer.
+    EXPECT_EQ(event->GetCombinedRadius(*firer), 99999);
+    TaskEventTestWorld::Run(*event);
+    EXPECT_EQ(event->GetStepTime(), world.Now());
+    EXPECT_EQ(event->GetTarget(), nullptr);
+    EXPECT_EQ(event->GetTargetPoint(), FireEventPoint(4000, 3000));
+    EXPECT_FALSE(event->GetLastFiring().shown) << "no weapons";
 }
 
 TEST(ScenFireEventTest, AftermathShowsOneFiringAndMarksTheTarget)
@@ -292,6 +412,8 @@
         EXPECT_EQ(shown.shown, c.vehicles || c.personnel);
         if (shown.shown) {
             EXPECT_EQ(shown.kind, c.kind);
+            EXPECT_GE(shown.intensity, 0);
+            EXPECT_LE(shown.intensity, 2);
         }
         EXPECT_EQ(pair.target->GetLastAntiArmourHitTime() != armourHit, c.vehicles);
         EXPECT_EQ(pair.target->GetLastAntiPersonnelHitTime() != personnelHit, c.personnel);
